Several wall-end tests promise more than they verify. The test that a refused move changes nothing never looks at the door it creates or at the begin node, and moving the begin onto the end is not tried. The Wall2 refusal compares a single coordinate, the curved wall's status is never read, the shifted window is not checked for survival, and the band reversal test misses the y coordinates and the second arc's angle. Regressions there would pass unnoticed. Make these tests verify what their names and comments claim, without weakening an existing check.

The weakness here lies in the tests' own logic, not in the wall code. Each of these tests states something in its name or in a comment and then checks only part of it, so a regression in the unchecked part gives a green run. I want the checks to match the claims, and I want every new expectation to follow from the documented behaviour of the functions under test.

The clearest case is `EndOntoBeginIsRefusedAndChangesNothing`. It builds a 5 m wall and adds a door at 2.0, but it drops the index that `Opening` returns. After the refused move it compares the wall record and the end node byte for byte, and that is all. The door can therefore play no part in the result, and the begin node is not compared either.

Take the call with `Coord{0.00005, 0}` as an example. If `MoveWallEnd` shifted the openings before it noticed that the remaining length is 0.00005, it could report `kWallEndTooShort` and leave the door at some position other than 2.0. The present test passes in that situation, because the wall record and the end node are intact. With the door's record saved before the call and compared after it, the same fault fails the test.

The documented contract is that the status is either 0 or `kWallEndTooShort` with nothing changed, the latter when the moved end comes within 0.0001 of the other end. That wording covers both ends, yet this test tries only end 2. For a wall from 0 to 5, moving the begin to 4.99995 leaves a distance of 0.00005, the same margin as in the present case, so it has to be refused as well. I give it a test of its own, so that a failure names the end concerned.

Two tests with the same long body would be awkward, so the set-up and the comparisons go into a fixture function, `ExpectMoveRefused`, which takes the end and the target point. It also puts a window and a gable on the wall, since both are data that a real move rewrites. It saves the wall, its two nodes, the door, the window and the gable, and compares all six records after the call.

For the copying I add two small templates, `SavedRec` and `SameAsSaved`. They keep the `memcpy` and `memcmp` approach of the present test instead of comparing fields one at a time. A field list would have to be kept up to date and would miss the header, whereas a byte comparison also notices a record that was stored again with a new checksum. The records spell out their reserved fields, so padding bytes are probably not a concern, and the present test already relies on this for `Wall` and `Node`.

The order inside the helper matters. All elements are created before the first copy is taken, because appending an opening or a gable may rewrite links in the wall record. If a copy were taken earlier, the comparison could fail because of the set-up and not because of the move. `SameAsSaved` also fetches the record address again after the call instead of keeping a pointer, which is right for records that live in relocatable tables.

The Wall2 test has the same gap in a smaller form. After the refused move it checks the status and that `endC.x` is still 2.0. A refusal that had already interpolated `endThick` again, or had rewritten the outline block, would get through. I compare the whole `Wall2` record instead, and I read the outline points again and compare them with the points read after the successful move. The outline needs its own check because the record holds only the index of that block, not its coordinates.

I run that refusal for both ends in a loop, with the saved `begC` and `endC` as targets, so the distance is exactly 0 each time. The status is set back to 0 before each call; otherwise the 100 left by the first refusal would satisfy the second check even if the function wrote nothing. A `SCOPED_TRACE` tells which end failed. The existing check on `endC.x` stays, since it states the expected value in plain numbers.

`CurvedWallDraggedAcrossReverses` passes a status variable and never reads it. It starts at 0, so simply adding a comparison with 0 would not notice a call that left it unwritten. I start it at -1, as the first test in the file probably does too, and assert 0 straight after the call. A refused move then stops the test there, before a series of confusing failures about nodes and angles.

In the shortening test, the window's new position of 3.0 is checked, but only the door is shown to be still alive and to have a valid checksum. If the window were shifted correctly and then marked deleted, the position check would still pass, because a negative state byte does not touch `pos`. The wall is 4 m long after the move and the window, 1.2 wide and centred at 3.0, ends at 3.6, so it clearly has to survive. The two checks made for the door apply to it unchanged.

`ReverseBandPoly` is tested with points whose y values are all 0. A version that exchanged only the x values would pass. I give the points y values of ten times x, so point 1 is (1, 10) and point 4 is (4, 40). After the reversal, point 1 has to be (4, 40); an x-only exchange would leave (4, 10) and fail on y. Since there are now two values for each of five points, an expected array and a loop read better than ten separate lines, and each message names the point.

The comment in that test also says that the angles are untouched, but only the entry with -0.5 is compared. If the entry that becomes 3-4 came out with -0.5 instead of 0.5, nothing would fail today. One more comparison closes this. The input arcs stay as they are, because their opposite signs already let a swapped or negated angle show up.

I considered asserting the contents of the undo log or the corner coordinates of the Wall2 outline as well. Those would rest on details that the contract does not spell out, such as whether a step is open, so I leave them aside. Production behaviour does not change, and what has to be confirmed is that the suite still passes with these stricter checks. If one of them fails, that points to a difference between the wall code and its documented contract, and it should be examined there and not relaxed in the test.

@@ -45,6 +45,42 @@
     r->plane[0] = 1;
     r->plane[3] = x;
     return g;
+  }
+  // A copy of an element's stored record.
+  template <typename T>
+  static T SavedRec(ElemTypeCode type, int32_t ind) {
+    T rec;
+    std::memcpy(&rec, R<T>(type, ind), sizeof rec);
+    return rec;
+  }
+  // Whether the stored record still has the bytes of the copy, its header included.
+  template <typename T>
+  static bool SameAsSaved(ElemTypeCode type, int32_t ind, const T& saved) {
+    return std::memcmp(&saved, R<T>(type, ind), sizeof saved) == 0;
+  }
+  // Moves one end of a wall from (0, 0) to (5, 0) to pt, a point too close to its other end: the move
+  // is refused, and the wall, its two nodes, its door, its window and its gable stay as they were.
+  static void ExpectMoveRefused(int16_t end, Coord pt) {
+    const int32_t w = StraightWall(5);
+    const int32_t door = Opening(w, 1, 2.0, 0.9);
+    const int32_t window = Opening(w, 2, 4.0, 1.2);
+    const int32_t gable = GableAt(w, 2.0);
+    // Copied only now: appending to the wall's chains may change its record.
+    const Wall wallBefore = SavedRec<Wall>(kWallType, w);
+    const Node begBefore = SavedRec<Node>(kNodeType, wallBefore.begNode);
+    const Node endBefore = SavedRec<Node>(kNodeType, wallBefore.endNode);
+    const Wind doorBefore = SavedRec<Wind>(kDoorType, door);
+    const Wind windowBefore = SavedRec<Wind>(kWindType, window);
+    const Gable gableBefore = SavedRec<Gable>(kGableType, gable);
+    int16_t status = 0;
+    MoveWallEnd(w, end, pt, false, false, false, &status);
+    EXPECT_EQ(status, kWallEndTooShort);
+    EXPECT_TRUE(SameAsSaved(kWallType, w, wallBefore));
+    EXPECT_TRUE(SameAsSaved(kNodeType, wallBefore.begNode, begBefore));
+    EXPECT_TRUE(SameAsSaved(kNodeType, wallBefore.endNode, endBefore));
+    EXPECT_TRUE(SameAsSaved(kDoorType, door, doorBefore));
+    EXPECT_TRUE(SameAsSaved(kWindType, window, windowBefore));
+    EXPECT_TRUE(SameAsSaved(kGableType, gable, gableBefore));
   }
 };
 
@@ -62,20 +98,17 @@
   EXPECT_LT(State(kDoorType, gone), 0);  // removed undoably
   EXPECT_GT(State(kDoorType, a), 0);
   EXPECT_TRUE(IsElemCheckSumOK(R<Wind>(kDoorType, a)));
+  EXPECT_GT(State(kWindType, b), 0);
+  EXPECT_TRUE(IsElemCheckSumOK(R<Wind>(kWindType, b)));
   EXPECT_NEAR(R<Wall>(kWallType, w)->dirX, 1.0, 1e-12);
 }
 
 TEST_F(WallEndsTest, EndOntoBeginIsRefusedAndChangesNothing) {
-  const int32_t w = StraightWall(5);
-  Opening(w, 1, 2.0, 0.9);
-  Wall before;
-  std::memcpy(&before, R<Wall>(kWallType, w), sizeof before);
-  const Node endBefore = *R<Node>(kNodeType, before.endNode);
-  int16_t status = 0;
-  MoveWallEnd(w, 2, Coord{0.00005, 0}, false, false, false, &status);
-  EXPECT_EQ(status, kWallEndTooShort);
-  EXPECT_EQ(std::memcmp(&before, R<Wall>(kWallType, w), sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&endBefore, R<Node>(kNodeType, before.endNode), sizeof endBefore), 0);
+  ExpectMoveRefused(2, Coord{0.00005, 0});
+}
+
+TEST_F(WallEndsTest, BeginOntoEndIsRefusedAndChangesNothing) {
+  ExpectMoveRefused(1, Coord{4.99995, 0});
 }
 
 TEST_F(WallEndsTest, GablesCuttingInsideGoTheOthersStay) {
@@ -102,11 +135,12 @@
   Wall* r = R<Wall>(kWallType, w);
   r->arcAngle = 3.14159265358979323846 / 2;  // a quarter circle, counter-clockwise
   const int32_t n1 = r->begNode, n2 = r->endNode;
-  int16_t status = 0;
+  int16_t status = -1;
   // The centre of the quarter arc from (0, 0) to (2, 0) lies at (1, 1). With the direction flag a moved
   // begin turns clockwise (the transformation's clockwise flag is clear): its begin taken round the
   // centre to (1 - sqrt 2, 1) gives a clockwise sweep to the end, so the wall turns round.
   MoveWallEnd(w, 1, Coord{1 - std::sqrt(2.0), 1}, false, true, true, &status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(R<Wall>(kWallType, w)->begNode, n2);
   EXPECT_EQ(R<Wall>(kWallType, w)->endNode, n1);
   EXPECT_NEAR(R<Wall>(kWallType, w)->arcAngle, 1.25 * 3.14159265358979323846, 1e-9);
@@ -137,27 +171,40 @@
   double maxX = 0;
   for (size_t k = 1; k < pts.size(); ++k) maxX = std::max(maxX, pts[k].x);
   EXPECT_NEAR(maxX, 2.0, 1e-9);
-  MoveWall2End(w, 2, Coord{0, 0}, false, false, false, true, &status);
-  EXPECT_EQ(status, kWallEndTooShort);
+  // The end onto the begin, then the begin onto the end: both refused, the record and the points of
+  // its outline block left as they were.
+  const Wall2 saved = SavedRec<Wall2>(kWall2Type, w);
+  for (const int16_t end : {int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE(end);
+    status = 0;
+    MoveWall2End(w, end, end == 1 ? saved.endC : saved.begC, false, false, false, true, &status);
+    EXPECT_EQ(status, kWallEndTooShort);
+    EXPECT_TRUE(SameAsSaved(kWall2Type, w, saved));
+    std::vector<Coord> ptsAfter;
+    ASSERT_TRUE(ReadPolyMemo(saved.baseOutline.poly, &ptsAfter, &ends, &arcs));
+    ASSERT_EQ(ptsAfter.size(), pts.size());
+    EXPECT_EQ(std::memcmp(ptsAfter.data(), pts.data(), pts.size() * sizeof(Coord)), 0);
+  }
   EXPECT_NEAR(R<Wall2>(kWall2Type, w)->endC.x, 2.0, 1e-12);
 }
 
 TEST(ReverseBandPoly, ReversesPointsAndArcs) {
   // A band ring 1..5 with arcs 1-2 and 3-4.
-  Coord c[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 0}};
+  Coord c[6] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 10}};
   PolyArc arcs[2] = {{1, 2, 0.5}, {3, 4, -0.5}};
   ReverseBandPoly(5, c, 2, arcs);
-  EXPECT_EQ(c[1].x, 4.0);
-  EXPECT_EQ(c[2].x, 3.0);
-  EXPECT_EQ(c[3].x, 2.0);
-  EXPECT_EQ(c[4].x, 1.0);
-  EXPECT_EQ(c[5].x, 4.0);
+  const Coord reversed[6] = {{0, 0}, {4, 40}, {3, 30}, {2, 20}, {1, 10}, {4, 40}};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(c[k].x, reversed[k].x) << "point " << k;
+    EXPECT_EQ(c[k].y, reversed[k].y) << "point " << k;
+  }
   // 3-4 becomes 1-2 and comes first; 1-2 becomes 3-4; the angles are untouched.
   EXPECT_EQ(arcs[0].begInd, 1);
   EXPECT_EQ(arcs[0].endInd, 2);
   EXPECT_EQ(arcs[0].arcAng, -0.5);
   EXPECT_EQ(arcs[1].begInd, 3);
   EXPECT_EQ(arcs[1].endInd, 4);
+  EXPECT_EQ(arcs[1].arcAng, 0.5);
 }
 
 }  // namespace
